The timeline test of the history dialog leaves gaps. Its full list holds no fault line, so a dead chkFaults box would pass. No row unchecks chkConnection or chkAlarms without the other, so swapping them would pass too. The test also stops at the kinds and ids shown and never exports an entry.

Please cover each of the five kind boxes on its own, with events of the connection, alarm, fault and zone kinds in the list. Also cover the dialog without a timeline store, and the export of an older entry, which must hold that entry's block. Existing checks stay.

The timeline test builds a HistoryDlg, unchecks the boxes named in hidden, and compares the kind column with an expected list. The row called "all" shows what the list can contain: a zone line, two configuration lines, an alarm and "off line". There is no fault line among them. Any statement the test makes about chkFaults is therefore empty, because hiding faults changes nothing that could be compared.

The second weakness is how the boxes are combined. "configuration only" unchecks chkConnection, chkAlarms, chkFaults and chkZones together, and "no configuration, no zones" leaves connection, alarms and faults all checked. Connection and alarms are always switched together, so the test cannot tell which of the two boxes controls which lines.

Suppose the dialog wired chkConnection to the alarm lines and chkAlarms to the connection lines. Under the present rows, "configuration only" still gives "written" and "read", and the other two rows leave both boxes checked, so everything passes. With a row that unchecks chkConnection alone, the expected list is "zone 2 off", "written", "read", "alarm raised: gate". The swapped dialog would show "off line" and lose the alarm, so the row fails.

One extra row fixes that single confusion, but it does not give faults a line to hide. I do not want to put a fault into the existing list, because its exact display text would then have to be written into the expectations, and nothing in this test establishes that wording. The same goes for the other kinds whose text the test does not already name.

So I write a separate test, timelineBoxes, which avoids spelling out unknown texts. It stores one history entry and one event for each kind from Online to ZoneLow, and reads the complete kind column first. Every filtered list is then compared with slices of that complete list. The only fixed knowledge is which rows belong to which box, and that follows from the times I give the events.

The events are spaced one minute apart and all lie before the history entry, which is stored at the current time. Newest first, row 0 is the entry and the event with number kind is at row kind + 1. Connection therefore starts at row 1 with two lines, alarms at 3 with two, faults at 5 with two, and zones at 7 with four. Together with the entry that makes 11 lines.

Comparing a list with slices of itself would be weak if the complete list were wrong. I therefore check the row count and four texts that the existing rows already establish: "read" at row 0, "off line" at 2, "alarm raised: gate" at 3 and "zone 2 off" at 8. Those positions anchor the order. The test also checks that historyEntry is non-null for row 0 and null for every event row, as the model promises.

For each box the test makes three comparisons. With only that box unchecked, its own slice has to be missing and the rest has to remain in order. Checking it again has to bring back the complete list, which covers the way back that the existing test never takes. Finally only that box stays checked, and exactly its slice must remain.

A dead chkFaults box shows the difference. Under the present rows it passes, since no fault line exists. In the new test the box has first 5 and count 2, so unchecking it must leave nine lines, while the dead box would still show all eleven and the comparison fails. The zone case ends exactly at row 11, where mid returns an empty list, so its expected remainder is simply the seven lines before it.

I considered calling timelineGroup to derive the expected rows instead of writing them as numbers. The model probably uses that same function to filter, so a kind put in the wrong group would then be wrong on both sides and go unnoticed. Literal rows are less elegant but independent. I leave out the configuration event kinds, because an event that records an entry is merged into that entry's line, and the existing test is the one that covers merging.

The second new test, historyAlone, opens the dialog with a null timeline, which HistoryDlg explicitly permits. It expects "written" and "read" and an empty problems() list, since a missing timeline is not a problem for the model. It then selects the older entry and exports it. Choosing the older one matters: an export that always took the newest entry would be right for the first line and wrong here.

The export goes through askSaveFileName, which receives the entry's id, so the test records that id and returns a path in its temporary directory. The two blocks differ in parameter 17, so the file can equal configToXml of the older block only if the right entry was written. That the dialog saves exactly this text is an inference from how the program describes its configuration files, where one text form and one way of saving serve every front end.

All three tests need a HistoryKeeper set to energizer 1, a Dialog for its station and transfer, a ConfigPush and the HistoryDlg itself. Repeating that would be noise, so I move it into a small struct, HistoryWindow, together with the loop that reads the kind column. The dialog is created in the constructor body, after setEnergizer, which keeps the order the existing test uses. Holding it in a unique_ptr makes that possible, and as the last member it is destroyed before everything it refers to.

The existing test then uses HistoryWindow but keeps its comparisons of kinds and of shownIds, so no check is loosened. The struct names HistoryStore and TimelineStore directly, so I include their headers instead of relying on other headers to bring them in. Each test opens its stores in the temporary directory through path, as the present one does, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include "widgets/trenddlg.h"
 #include "services/configpush.h"
 #include "services/historykeeper.h"
+#include "services/historystore.h"
+#include "services/timelinestore.h"
 #include "services/timelinetext.h"
 #include "testsettings.h"
 #include "services/configmodel.h"
@@ -128,6 +130,31 @@
     }
 };
 
+// The history dialog of energizer 1 on link, over the stores given.
+struct HistoryWindow
+{
+    HistoryKeeper keeper;
+    Dialog d;
+    ConfigPush push{d.transfer, d.station, keeper};
+    std::unique_ptr<HistoryDlg> dlg;
+
+    HistoryWindow(HistoryStore& history, TimelineStore* timeline, const QString& link) : keeper(&history)
+    {
+        keeper.setEnergizer(link, 1);
+        dlg = std::make_unique<HistoryDlg>(keeper, timeline, d.transfer, push);
+    }
+
+    // The kind column of the lines shown, top to bottom.
+    QStringList kinds() const
+    {
+        QStringList list;
+        const TimelineModel& model = dlg->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.index(row, TimelineModel::KindColumn).data().toString();
+        return list;
+    }
+};
+
 // Time, value or check state.
 QVariant shownValue(QWidget* w) { return w->metaObject()->userProperty().read(w); }
 
@@ -587,6 +614,62 @@
         QVERIFY(qAbs(text.center().x() - W / 2) <= 2 && qAbs(text.center().y() - H / 2) <= 2 && text.width() < W / 6);
     }
 
+    // Each box hides the lines of its own kinds and no others. Newest first the
+    // lines are a history entry, then one event per kind from Online to ZoneLow.
+    void timelineBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("first"); // row of the box's first line
+        QTest::addColumn<int>("count");
+        QTest::newRow("configuration") << "chkConfiguration" << 0 << 1;
+        QTest::newRow("connection") << "chkConnection" << 1 << 2;
+        QTest::newRow("alarms") << "chkAlarms" << 3 << 2;
+        QTest::newRow("faults") << "chkFaults" << 5 << 2;
+        QTest::newRow("zones") << "chkZones" << 7 << 4;
+    }
+    void timelineBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QString link = QStringLiteral("udp-127.0.0.1-6128");
+        HistoryStore history(path(QStringLiteral("history.sqlite")));
+        TimelineStore timeline(path(QStringLiteral("timeline.sqlite")));
+        QVERIFY(history.add(link, 1, HistoryKind::Read, defaultConfigBlock()).ok());
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QStringList details{"", "", "gate", "gate", "strobe1Ok", "strobe1Ok", "1", "2", "1", "2"};
+        QVector<TimelineEvent> events;
+        for (int kind = 0; kind < details.size(); ++kind) {
+            TimelineEvent e;
+            e.timeMs = now - (kind + 1) * 60000;
+            e.link = link;
+            e.address = 1;
+            e.kind = static_cast<TimelineKind>(kind);
+            e.detail = details[kind];
+            events << e;
+        }
+        QCOMPARE(timeline.write(events, {}), QString());
+
+        HistoryWindow window(history, &timeline, link);
+        HistoryDlg& dlg = *window.dlg;
+        const QStringList all = window.kinds();
+        QCOMPARE(dlg.model().rowCount(), 11);
+        QCOMPARE(QStringList({all[0], all[2], all[3], all[8]}),
+                 QStringList({"read", "off line", "alarm raised: gate", "zone 2 off"}));
+        for (int row = 0; row < 11; ++row)
+            QCOMPARE(dlg.model().historyEntry(row) != nullptr, row == 0);
+
+        const QStringList own = all.mid(first, count);
+        const QStringList others = all.mid(0, first) + all.mid(first + count);
+        widget<QCheckBox>(&dlg, box)->setChecked(false);
+        QCOMPARE(window.kinds(), others);
+        widget<QCheckBox>(&dlg, box)->setChecked(true);
+        QCOMPARE(window.kinds(), all);
+        for (const char* name : {"chkConfiguration", "chkConnection", "chkAlarms", "chkFaults", "chkZones"})
+            widget<QCheckBox>(&dlg, name)->setChecked(box == QLatin1String(name));
+        QCOMPARE(window.kinds(), own);
+    }
+
     // History entries and events of this energizer in one list, newest first;
     // an event that records an entry is that entry's line; the kind boxes filter.
     void timelineMergesAndFilters_data()
@@ -594,6 +677,7 @@
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("kinds");
         QTest::newRow("all") << QStringList() << QStringList{"zone 2 off", "written", "read", "alarm raised: gate", "off line"};
+        QTest::newRow("no connection") << QStringList{"chkConnection"} << QStringList{"zone 2 off", "written", "read", "alarm raised: gate"};
         QTest::newRow("configuration only") << QStringList{"chkConnection", "chkAlarms", "chkFaults", "chkZones"}
                                             << QStringList{"written", "read"};
         QTest::newRow("no configuration, no zones") << QStringList{"chkConfiguration", "chkZones"}
@@ -627,20 +711,38 @@
                                 {}),
                  QString());
 
-        HistoryKeeper keeper(&history);
-        keeper.setEnergizer(link, 1);
-        Dialog d;
-        ConfigPush push(d.transfer, d.station, keeper);
-        HistoryDlg dlg(keeper, &timeline, d.transfer, push);
+        HistoryWindow window(history, &timeline, link);
+        HistoryDlg& dlg = *window.dlg;
         for (const QString& box : hidden)
             widget<QCheckBox>(&dlg, box)->setChecked(false);
-        QStringList shown;
-        const TimelineModel& model = dlg.model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.index(row, TimelineModel::KindColumn).data().toString();
-        QCOMPARE(shown, kinds);
+        QCOMPARE(window.kinds(), kinds);
         const QVector<qint64> ids = kinds.contains("read") ? QVector<qint64>{written, read} : QVector<qint64>();
         QCOMPARE(dlg.shownIds(), ids);
+    }
+
+    // Without a timeline the history's entries are listed alone; an older entry
+    // is exported as its own block, not the newest one's.
+    void historyAlone()
+    {
+        const QString link = QStringLiteral("udp-127.0.0.1-6128");
+        HistoryStore history(path(QStringLiteral("history.sqlite")));
+        const ConfigBlock older = defaultConfigBlock();
+        ConfigBlock newer = older;
+        setValue(newer, 17, 3);
+        const qint64 id = history.add(link, 1, HistoryKind::Read, older).value;
+        QVERIFY(history.add(link, 1, HistoryKind::Written, newer).value != id);
+        HistoryWindow window(history, nullptr, link);
+        HistoryDlg& dlg = *window.dlg;
+        const QStringList kinds{"written", "read"};
+        QCOMPARE(window.kinds(), kinds);
+        QCOMPARE(dlg.model().problems(), QStringList());
+
+        QVector<qint64> asked;
+        dlg.askSaveFileName = [&](qint64 entry) { return asked << entry, path("entry.xml"); };
+        dlg.selectIds({id});
+        dlg.exportEntry();
+        QCOMPARE(asked, QVector<qint64>{id});
+        QCOMPARE(readAll(path("entry.xml")), configToXml(older));
     }
 
     // The CSV export holds the readings of the range shown, as energizer-cli trend writes them.
